Opening a table's file can fail in two ways: with a status, or with an abort thrown by the file layer. Reads that open their own file, inside or outside a look-up scope, and `Write` given just a row turn the status into an HRESULT but let the abort escape. Callers that check the HRESULT miss it. These calls should return an aborted open as an HRESULT, as `Remove` and `RowLock::Take` do; reads given no result pointer then find no rows instead of throwing. Dropping a `RowLock` must also survive an abort while unlocking.

The file layer reports a failed open in two ways. Expected failures, such as a missing file, come back as a `vyioStatus::Status`. Hard failures, such as a damaged file or a failing disk, are thrown as `x_abort_exception`. Callers of `TableStore` deal in HRESULTs, so both have to be translated before they leave this code.

`Remove` and `RowLock::Take` already do this, because their call to `OpenIn` stands inside a `try` block. `Select` without a file does not: it creates a `FolderDataFile`, calls `OpenIn` unguarded and handles a status other than `Success`, nothing more. `Write` given just a row has the same shape. In a scope the open happens in `FileFor`, which has no `try` either, and `SelectInScope` calls it without one. An abort from any of these opens therefore goes straight past a caller that is checking an HRESULT.

Take a data file whose damage makes the layer abort with `X_ABORT_DAMAGED` during the open. Under the present lines, `Select` never reaches the assignment to `*result`, and the exception unwinds through the caller. Under the new lines, `*result` becomes `VYIO_E_ABORT`, which is 0x80440200, and the call returns an empty vector. `Remove` on the same file gives that code already, so the two now agree.

The second example is a file held by another program, where the open aborts with `X_ABORT_BUSY`. The present lines throw here as well, although the condition is temporary. `abortAnswer` maps this code to `TransactionActive`, status 19, so the caller now receives 0x80440343 and can try again. A missing file still gives `FileNotFound` as 0x80440333, because that path goes through `toHResult` before and after.

I could wrap each unguarded open in its own `try`, but that repeats the same catch clause in three more functions, and this is how the gap arose: some opens had the guard and others did not. A small helper, `openIn`, that opens the file and always returns an HRESULT puts the translation in one place. It belongs next to `abortAnswer`, which it uses. `Remove` and `Take` then call it too, so there is one way to open a file here.

With the helper, `Remove` and `Take` can open before their `try` block, which then covers the cursor work. Their results do not change, since the helper applies the same two translations. In `Remove`, the call to `ForgetTable` still comes first, so cached rows are dropped even when the open then fails, exactly as today.

`FileFor` needs a change of type, because a status cannot carry the answer to an abort. Its `opened` parameter becomes an HRESULT, and `SelectInScope` passes its own `answer` variable, which it needs for the read anyway. The map entry is still filled only after a successful open. An aborted open therefore leaves the entry empty, and the next look-up tries the file again. `SelectInScope` returns before it stores any rows, so the failure is not remembered as an empty result.

There is one consequence to accept knowingly. `Select` has an optional result pointer, and a caller that passes none now sees an empty vector where an aborted open used to throw. That is already what it sees when the open is refused with a status, so the two failures become consistent, but it is quieter than before. `LargestValue` is such a caller: it has no way to report an error, and it returns 0 after a failed open. I know it is used to number commitment items, so I want its comment to say this plainly. Giving it a result parameter would be a separate change to its interface.

`~RowLock` has a related problem. It calls `Unlock` with nothing around it, and a destructor is `noexcept` by default, so an abort thrown there would end the whole program through `std::terminate`. The same applies when `Take` resets a lock that the caller still holds, because that runs the destructor too. Whether `Unlock` aborts in practice still has to be checked, but the cursor's interface reserves `x_abort_exception` for hard failures of any call.

Swallowing the abort in the destructor is right, because there is nobody to hand an HRESULT to and the row does not stay locked. The cursor's contract says that locks also end with the cursor and with the file, and both are destroyed with `held_` right after the destructor body. The status returned by `Unlock` is ignored today for probably the same reason. I catch just `x_abort_exception`, as elsewhere in this code, so that other exceptions are not hidden.

I keep the mapping in `abortAnswer` as it is. A full disk or a read-only file could get a more specific code than `VYIO_E_ABORT`, but that would change answers that `Remove` and `Take` already give, and callers may depend on them. The aim here is that aborted opens reach the caller through the existing mapping. I also leave the create flag alone: `Write` still passes `true` and makes a missing file, while the reads, `Remove` and `Take` pass `false`.

A test should use a data file that makes `OpenIn` abort, which probably means one with a damaged dictionary, and check that `Select` returns no rows with `VYIO_E_ABORT`, both outside and inside a `LookupScope`. Within the scope, it should then repair the file and expect the same look-up to find its rows, which pins down that the failure is not kept. `Write` given a row should return the same code without throwing. A missing file should still give 0x80440333 from a read, so that the status path is covered as well.

@@ -25,6 +25,17 @@
 // abort.
 HRESULT abortAnswer(const x_abort_exception& failure) {
   return failure.Code() == X_ABORT_BUSY ? toHResult(vyioStatus::TransactionActive) : VYIO_E_ABORT;
+}
+
+// Opens the file of the kind in the folder: S_OK, or why it did not open. The layer tells that in
+// two ways, as a status (no such file) or as an abort (a damaged file, a failing disk). The opens
+// of this file go through here, so that both reach the caller as an HRESULT.
+HRESULT openIn(FolderDataFile& file, const QString& folder, const QString& code, bool create) {
+  try {
+    return toHResult(file.OpenIn(folder, code, create));
+  } catch (const x_abort_exception& failure) {
+    return abortAnswer(failure);
+  }
 }
 
 // A cursor on one table that reads and fills its buffer by column id.
@@ -107,15 +118,15 @@
   };
 
   // The file of the kind in the folder, opened once for the scope; nullptr
-  // (with the status in *opened) when it does not open.
-  const vyioDataFile* FileFor(const QString& folder, const QString& code, vyioStatus::Status* opened) {
+  // (with the reason as an HRESULT in *opened) when it does not open.
+  const vyioDataFile* FileFor(const QString& folder, const QString& code, HRESULT* opened) {
     // Makes an empty entry when there is none. It is filled only after a successful open, so a
-    // file that failed to open is tried again at the next look-up.
+    // file that failed to open, by a status or by an abort, is tried again at the next look-up.
     std::unique_ptr<FolderDataFile>& file = files[folder + QChar(u'\x1f') + code];
     if (file) return file.get();
     auto made = std::make_unique<FolderDataFile>(1);
-    *opened = made->OpenIn(folder, code, false);
-    if (*opened != vyioStatus::Success) return nullptr;
+    *opened = openIn(*made, folder, code, false);
+    if (FAILED(*opened)) return nullptr;
     file = std::move(made);
     return file.get();
   }
@@ -340,9 +351,9 @@
   noteRead(table_);
   if (LookupScope::Cache* scope = activeScope) return SelectInScope(*scope, criteria, result);
   FolderDataFile file(1);
-  const vyioStatus::Status opened = file.OpenIn(folder_, table_.fileCode, false);
-  if (opened != vyioStatus::Success) {
-    if (result) *result = toHResult(opened);
+  if (const HRESULT opened = openIn(file, folder_, table_.fileCode, false); FAILED(opened)) {
+    // A caller that passes no result cannot tell this from a table without matching rows.
+    if (result) *result = opened;
     return {};
   }
   return Select(file, criteria, result);
@@ -354,13 +365,12 @@
     if (result) *result = known->second.result;
     return known->second.rows;
   }
-  vyioStatus::Status opened = vyioStatus::Success;
-  const vyioDataFile* file = scope.FileFor(folder_, table_.fileCode, &opened);
+  HRESULT answer = S_OK;
+  const vyioDataFile* file = scope.FileFor(folder_, table_.fileCode, &answer);
   if (!file) {
-    if (result) *result = toHResult(opened);
+    if (result) *result = answer;
     return {};
   }
-  HRESULT answer = S_OK;
   std::vector<Row> rows = Select(*file, criteria, &answer);
   // Successful results are kept even when empty, so a row that is not there is not searched for
   // again. Failures are not kept, and the next look-up tries the file anew.
@@ -455,17 +465,15 @@
 
 HRESULT TableStore::Write(const Row& row) const {
   FolderDataFile file;
-  const vyioStatus::Status opened = file.OpenIn(folder_, table_.fileCode, true);
-  if (opened != vyioStatus::Success) return toHResult(opened);
+  if (const HRESULT opened = openIn(file, folder_, table_.fileCode, true); FAILED(opened)) return opened;
   return Write(file, row);
 }
 
 HRESULT TableStore::Remove(const Row& row) const {
   if (activeScope) activeScope->ForgetTable(table_);
-  try {
-    FolderDataFile file;
-    const vyioStatus::Status opened = file.OpenIn(folder_, table_.fileCode, false);
-    if (opened != vyioStatus::Success) return toHResult(opened);
+  FolderDataFile file;
+  if (const HRESULT opened = openIn(file, folder_, table_.fileCode, false); FAILED(opened)) return opened;
+  try {
     RowCursor cursor(file, table_);
     const vyioStatus::Status status = cursor.FindKey(row, true);
     // A row that is already gone counts as removed, so removing twice is no error.
@@ -489,17 +497,22 @@
 RowLock::RowLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 
 RowLock::~RowLock() {
-  if (held_ && held_->cursor) held_->cursor->Unlock();
+  if (!held_ || !held_->cursor) return;
+  try {
+    held_->cursor->Unlock();
+  } catch (const x_abort_exception&) {
+    // An abort that left a destructor would end the program. The row does not stay locked: its
+    // lock also ends with the cursor and the file, which are destroyed next.
+  }
 }
 
 HRESULT RowLock::Take(const QString& folder, const Table& table, const Row& key, std::unique_ptr<RowLock>* lock) {
   // Gives up a lock the caller still holds in this pointer before the new one is tried, and leaves
   // it null on each failure. The table must outlive the lock, whose cursor refers to it.
   lock->reset();
-  try {
-    auto held = std::make_unique<Held>();
-    const vyioStatus::Status opened = held->file.OpenIn(folder, table.fileCode, false);
-    if (opened != vyioStatus::Success) return toHResult(opened);
+  auto held = std::make_unique<Held>();
+  if (const HRESULT opened = openIn(held->file, folder, table.fileCode, false); FAILED(opened)) return opened;
+  try {
     held->cursor = std::make_unique<RowCursor>(held->file, table);
     const vyioStatus::Status status = held->cursor->FindKey(key, true);
     if (isEnd(status)) return VYIO_E_NO_SUCH_ROW;
@@ -512,6 +525,8 @@
 }
 
 // Starts from 0, so no rows and only negative values both give 0; the values 3, 7 and 5 give 7.
+// A failure is not reported: a file that does not open gives 0 as well, whether the layer answered
+// with a status or an abort. A caller that must tell the two apart needs Select with a result.
 long LargestValue(const QString& folder, const Table& table, const QString& column, const Criteria& criteria) {
   long largest = 0;
   for (const Row& row : TableStore(folder, table).Select(criteria)) largest = std::max(largest, row.Integer(column));
